When a band of levels breaks a rule, LevelCurve::problems gives the band's figures but not which levels cause the breach. LevelCurve::offenders gives bare indices without a reason, so whoever tunes the levels has to work out the rest by hand.

Each band problem should also name the levels, in that band and the one before it, that lie too far from the curve, and say whether shots or wins are mainly off and which way, or that the measurements are unusable. If no level lies that far, it should say so. Today's wording should stay at the front of each line, and which levels are redrawn should not change.

The loop at the end of problems takes whatever bandProblems returns for a band and moves each string into found untouched. A band is judged by its median shots and its pooled win rate, so such a string can only speak about the band as a whole. A reader learns that a band is off but not which of its levels pull it off.

The knowledge is already in the class, only split up. The offenders function decides per level by comparing misfit with kLargestMisfit, but it returns plain indices. The misfit function computes how far the shots and the win rate lie from their aims, and then takes absolute values and adds them. The direction is lost at that point: a level that takes too many shots and one that takes too few can get the same score.

So the first thing I need is the two parts of the misfit with their signs kept. I put them in a small struct, Departure, in the anonymous namespace. Its shots part is the logarithm of casualShots over the aim, and its wins part is twice the difference between the win rate and the target. The misfit function then adds the absolute values of the two. Doubling before or after taking the absolute value gives the same number, so the score keeps its meaning and its value.

The guard in misfit needs the same treatment. A record without positive shots, without games or with no positive aim gets 1e9, and this score is far above kLargestMisfit. Such a level therefore counts as far from the curve, yet it has no direction, and taking the logarithm of zero shots would give nonsense. I move that condition into unusable, so that misfit and the new wording ask the same question, and the report says "no usable measurements" for these levels.

For the other levels I name only the part that weighs more. Adding the signed parts would be shorter, but they can cancel: a level with too many shots and too few wins could come out near zero although its misfit is large. Naming both parts for every level would make a line about up to twenty levels hard to read. When the two parts are equal in size, the shots are named. Both parts cannot be zero here, because only levels above kLargestMisfit get this far.

Which levels to look at follows from how offenders works. LevelCurve promises to redraw levels far from their aim in a band that breaks a band rule or comes before one that does. A line about a broken band therefore has to cover that band and the one before it, or it would leave out levels that are going to be redrawn because of it. The first band has nothing before it, so the range starts at index 0 there, and it stops at the end of the records when the last band is only partly filled.

I considered calling offenders from problems and keeping just the indices that fall in those two bands. That list also holds levels with a problem of their own, for example one where the strong player never wins, and these can sit right on the curve. Giving such a level a direction like "too few shots" would mislead. They are already reported one by one in the first loop of problems, so the band lines only need the levels that are there because of their misfit.

To keep the report and the redrawing from drifting apart, the comparison with kLargestMisfit moves into liesFar, and offenders calls it too. It is the same strict comparison on the same record, so offenders returns the same indices as before. That matters because main.cpp takes its list of levels from offenders, and LevelsTest compares that list with exact expectations.

Take a band whose aim is 20 shots and whose win rate target is 0.5. Levels 13, 14 and 15 take 20 shots but win 1 game in 10, and level 18 takes 30 shots and wins 5 in 10. For the first three the shots part is 0 and the wins part is -0.8. For level 18 the shots part is log(1.5), about 0.41, and the wins part is 0. All four are above the limit of 0.3. If the other levels in the two bands are near their aims and the band breaks a rule, its line today carries the band's figures and ends there. With the change, the same line continues with "; far from the curve: levels 13 to 15 (too few wins); level 18 (too many shots)".

The opposite case matters as well. If every level of both bands takes exactly its aimed shots and wins at its target rate, each misfit is 0, yet the band can still break a rule, for instance when the win rate falls by more than the 0.2 that kLargestFall allows. Today the line gives no hint that redrawing will find nothing to replace on account of that band. With the change it ends in "; no level far from the curve", which points the reader at the limits or the targets instead of at single levels.

I append to the existing lines and do not add a separate line per band. The header describes problems as giving one line for each broken rule and an empty result when the curve holds. Extra lines would break the first half of that, and anyone counting entries would get a different number. When a band breaks two rules, both lines carry the same list of levels. That repeats some text, but each line can then be read alone.

The old wording stays whole at the front, so code that looks for the beginning of a line or for a part of it still finds it. Something that compares a full band line would notice the longer text, and that is the intended difference. I expect the strings are probably only printed for a person, but it still has to be checked that nothing compares them whole. Lines about single levels are not touched.

Consecutive levels are written as a run, because a whole band can easily be off and ten numbers in a row are tiresome to read. The indices count from 0 and the text counts from 1, so for the levels named in a band's line the conversion sits in levelNames and nowhere else. The groups are kept in a std::map keyed by the reason, which gives them a fixed order for the same input. The cost is small: the extra scoring happens only for a band that breaks a rule, over at most twenty levels.

A test should pin down the example above, including the run "13 to 15" and the singular "level 18". It should also cover the broken band with no level far off, a level with no games, and a breach in a later band that names a level from the band before it. One more case should check that the number of entries from problems still equals the number of broken rules. For misfit and offenders, the existing expectations in LevelsTest already guard the shared helpers.

@@ -2,15 +2,17 @@
  * Judges whether a series of measured levels gets harder at the intended pace. Records are cut
  * into consecutive bands, and each band's median shots and pooled win rate are held against the
  * band before and against a target that runs in a straight line from first band to last. One entry
- * point gives every breach as text, another gives the indices of the levels to mend, and a misfit
- * score tells how far a record lies from its place on the curve. Nothing is kept between calls, so
- * the results follow the records as they are passed in.
+ * point gives every breach as text, and names with a band's breach the levels that lie far from the
+ * curve. Another gives the indices of the levels to mend, and a misfit score tells how far a record
+ * lies from its place on the curve. Nothing is kept between calls, so the results follow the
+ * records as they are passed in.
  */
 #include "tools/levelgen/LevelCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -22,6 +24,87 @@
 {
     char text[200];
     std::snprintf(text, sizeof text, pattern, numbers...);
+    return text;
+}
+
+// How far a record lies from its band's aim, with the direction kept. The misfit is the sum of the
+// two parts without their signs.
+struct Departure {
+    // Above 0 for too many shots. The logarithm treats half and double the aim alike, at about 0.69
+    // each.
+    double shots = 0;
+    // Above 0 for too many wins. A win rate off by 0.1 counts 0.2.
+    double wins = 0;
+};
+
+Departure departure(const LevelRecord& record, double aim, double target)
+{
+    return {std::log(record.casualShots / aim), 2 * (record.casualWinRate() - target)};
+}
+
+// Without an aim, shots or games there is nothing to compare.
+bool unusable(const LevelRecord& record, double aim)
+{
+    return aim <= 0 || record.casualShots <= 0 || record.casualGames == 0;
+}
+
+bool liesFar(const std::vector<LevelRecord>& records, int index)
+{
+    return LevelCurve::misfit(records, index, records[static_cast<std::size_t>(index)]) > LevelCurve::kLargestMisfit;
+}
+
+// Names the part of the departure that weighs more; the shots win a tie.
+std::string departureName(const LevelRecord& record, double aim, double target)
+{
+    if (unusable(record, aim)) {
+        return "no usable measurements";
+    }
+    const Departure off = departure(record, aim, target);
+    if (std::abs(off.shots) >= std::abs(off.wins)) {
+        return off.shots > 0 ? "too many shots" : "too few shots";
+    }
+    return off.wins > 0 ? "too many wins" : "too few wins";
+}
+
+// Takes rising indices from 0 and writes levels from 1, with runs drawn together: 4, 6, 7 and 8
+// give "levels 5, 7 to 9".
+std::string levelNames(const std::vector<int>& indices)
+{
+    std::string text = indices.size() == 1 ? "level " : "levels ";
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        text += (first > 0 ? ", " : "") + std::to_string(indices[first] + 1);
+        if (last > first) {
+            text += " to " + std::to_string(indices[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Covers the band and the one before it, as a broken band is mended on both sides.
+std::string farLevels(const std::vector<LevelRecord>& records, int band, int bands)
+{
+    std::map<std::string, std::vector<int>> groups;
+    const int end = std::min((band + 1) * LevelCurve::kBandSize, static_cast<int>(records.size()));
+    for (int i = std::max(band - 1, 0) * LevelCurve::kBandSize; i < end; ++i) {
+        if (liesFar(records, i)) {
+            const int own = i / LevelCurve::kBandSize;
+            groups[departureName(records[static_cast<std::size_t>(i)], LevelCurve::fittedShots(records, own),
+                                 LevelCurve::targetWinRate(own, bands))]
+                .push_back(i);
+        }
+    }
+    if (groups.empty()) {
+        return "no level far from the curve";
+    }
+    std::string text;
+    for (const auto& [reason, indices] : groups) {
+        text += (text.empty() ? "far from the curve: " : "; ") + levelNames(indices) + " (" + reason + ")";
+    }
     return text;
 }
 
@@ -107,14 +190,12 @@
 {
     const int band = index / kBandSize;
     const double aim = fittedShots(records, band);
-    if (aim <= 0 || record.casualShots <= 0 || record.casualGames == 0) {
+    if (unusable(record, aim)) {
         // A score this large puts a record without usable measurements behind the measured ones.
         return 1e9;
     }
-    // The logarithm treats half and double the aim alike, at about 0.69 each. A win rate off by
-    // 0.1 adds 0.2.
-    return std::abs(std::log(record.casualShots / aim)) +
-           2 * std::abs(record.casualWinRate() - targetWinRate(band, bandCount(records)));
+    const Departure off = departure(record, aim, targetWinRate(band, bandCount(records)));
+    return std::abs(off.shots) + std::abs(off.wins);
 }
 
 // Returns the first problem that applies, or an empty string for none. The index counts from 0,
@@ -152,7 +233,7 @@
         // A level with a problem of its own is always listed. A broken band adds only those of its
         // levels that lie far from the curve, so the ones that fit are kept.
         if (!levelProblem(records, i).empty() ||
-            (bandBroken && misfit(records, i, records[static_cast<std::size_t>(i)]) > kLargestMisfit)) {
+            (bandBroken && liesFar(records, i))) {
             found.push_back(i);
         }
     }
@@ -194,8 +275,8 @@
     return found;
 }
 
-// Lists the problems of single levels in level order, then those of the bands; an empty result
-// means that the series keeps every rule.
+// Lists the problems of single levels in level order, then those of the bands, each of these with
+// the levels that lie far from the curve; an empty result means that the series keeps every rule.
 std::vector<std::string> LevelCurve::problems(const std::vector<LevelRecord>& records)
 {
     std::vector<std::string> found;
@@ -205,7 +286,14 @@
         }
     }
     for (int band = 0; band < bandCount(records); ++band) {
-        for (std::string& problem : bandProblems(records, band)) {
+        std::vector<std::string> broken = bandProblems(records, band);
+        if (broken.empty()) {
+            continue;
+        }
+        // Every line of the band carries the levels, so that each can be read alone.
+        const std::string levels = farLevels(records, band, bandCount(records));
+        for (std::string& problem : broken) {
+            problem += "; " + levels;
             found.push_back(std::move(problem));
         }
     }
